The startup probe repeats facts that ought to have one home. The plain comparison window hard-codes a size the game's main window already declares, so the two can drift apart and make the comparison unfair. The column position is repeated for each kind of control, and choosing the window to measure clutters main. State each once, with the same windows and positions for every mode.

The probe compares the game's window with plain Qt windows, so the comparison only means something while both have the same size. Today main calls setFixedSize(860, 689) on the plain window. TForm1 already declares these numbers as the public constants kClientWidth and kClientHeight, and this program constructs a TForm1 anyway. If the game's window changes size, the literals here stay behind without any compile error, and part of the measured difference then comes from painting a different area.

AddControls has a smaller form of the same problem. The labels, the buttons, the combo box and the edit box each spell out move(680, y += ...), so the x position stands in four places and the running y is advanced in four places. A local lambda that takes the control and its step is enough here. It captures y by reference and holds the 680 once. The step stays an argument because labels advance by 20 and the other controls by 30. I prefer this to a Qt layout, because a layout would compute other positions and add work of its own to what the "controls" mode measures.

The choice of window moves out of main into a function beside AddControls that returns a std::unique_ptr<QWidget>. In main the pointer is now declared empty and then filled in one of two branches, with a second mode test nested in the else branch. With an early return for "zam", the plain window reads straight down. The call must stay after QDir::setCurrent, because the game's window has to be constructed in the temporary folder and not where someone plays. I therefore put it exactly where the branches are now. I keep the mode as a string rather than introduce an enum, since the two strcmp tests are all that depends on it.

Results stay the same for every mode. With "controls", y starts at 10, so the first label goes to (680, 30) and the second to (680, 50), both before and after. The five buttons then follow at 30 pixels each, the combo box comes 30 below the last button, and the edit box 30 below the combo box. With "bare", the window is 860 by 689 now, and the constants give the same 860 by 689. A mode the probe does not know, such as "plain", gets the empty plain window today and still does, because only "zam" and "controls" are compared. The new function's comment says so.

Ownership does not change either: the returned pointer owns the window, and the controls remain children of the window passed to AddControls. No other code has to change. A check should pin down that the plain window's size equals TForm1's two constants, and that the controls keep their x of 680 and their steps of 20 and 30. Running the probe once in each of the three modes should also confirm that the window still gets exposed and the program exits with 0.

@@ -30,15 +30,27 @@
                           "totaalscore",   "naam",     "password (optie)",
                           "Welkom bij Zam"};
   int y = 10;
-  for (const char* text : labels) (new QLabel(QString::fromLatin1(text), w))->move(680, y += 20);
+  // Puts a control in the column, its top `step` pixels below the last one's.
+  auto place = [&y](QWidget* control, int step) { control->move(680, y += step); };
+  for (const char* text : labels) place(new QLabel(QString::fromLatin1(text), w), 20);
   for (const char* text : {"help", "ere galerij", "computer begint", "start", "menu"})
-    (new QPushButton(QString::fromLatin1(text), w))->move(680, y += 30);
+    place(new QPushButton(QString::fromLatin1(text), w), 30);
   auto* combo = new QComboBox(w);
   combo->setEditable(true);
-  combo->move(680, y += 30);
+  place(combo, 30);
   auto* edit = new QLineEdit(w);
   edit->setEchoMode(QLineEdit::Password);
-  edit->move(680, y += 30);
+  place(edit, 30);
+}
+
+// The window the mode measures. Every mode but "zam" gets a plain window of
+// the game's size, which stays empty unless the mode is "controls".
+std::unique_ptr<QWidget> MakeWindow(const char* mode) {
+  if (std::strcmp(mode, "zam") == 0) return std::make_unique<TForm1>();
+  auto window = std::make_unique<QWidget>();
+  window->setFixedSize(TForm1::kClientWidth, TForm1::kClientHeight);
+  if (std::strcmp(mode, "controls") == 0) AddControls(window.get());
+  return window;
 }
 }  // namespace
 
@@ -50,14 +62,7 @@
   // an empty one, never where someone plays.
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
-  std::unique_ptr<QWidget> window;
-  if (std::strcmp(mode, "zam") == 0) {
-    window = std::make_unique<TForm1>();
-  } else {
-    window = std::make_unique<QWidget>();
-    window->setFixedSize(860, 689);
-    if (std::strcmp(mode, "controls") == 0) AddControls(window.get());
-  }
+  const std::unique_ptr<QWidget> window = MakeWindow(mode);
   window->show();
   while (!window->windowHandle() || !window->windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
